When a terminal test fails, the text the pseudo-terminal received goes into the failure message byte for byte. Its escape sequences then act on the terminal showing the test output: they can move the cursor, change the scroll region or set the title, and the evidence is lost. A run that does not end in time is reported only as exit code -1, with nothing about what it had shown.

Failure messages should spell control characters out readably, and a run that overstays its time should report what the terminal received. Searching the received text must work as before.

`PtyRun` collects everything the binary writes to the pseudo-terminal in `seen_`, a plain `std::string`, and `seen()` hands it out as `const std::string&`. Streaming that string into a googletest message copies its bytes unchanged. Those bytes are full of terminal control: `kLastRow` alone begins with a cursor move to row 24 and an erase of that line. A failing assertion therefore replays the status area on the terminal where a developer reads the result.

The end-line test has the same weakness in a second form. It takes `after` as a substring of `run.seen()` and streams it when the end line is missing or unexpected. The checks just below it look for the clear sequence and for the red colour in the received text, so `after` can hold real escape sequences in the cases that use them. This is a plain string and needs its own treatment.

`Finish` has a related gap. When the deadline passes it returns -1 and says nothing else. A caller that compares the result with an exit code then prints only two numbers, although `seen_` holds the best clue to where the run got stuck. That silence belongs to the same problem, because a failure in this file should show what the terminal received, and show it legibly.

I want one function that turns received bytes into text that is safe to print, so I add `Printable`. It spells the escape character as `\x1b`, which is how the tests write it in their own literals, and it treats other control characters and DEL in the same hexadecimal form. Carriage return, tab and line feed get their short names. A reader can then compare a failure message with the expected string in the source without translating between notations.

A line feed needs slightly more care. If it were only spelled out, a long transcript would become one endless line; if it were only passed through, the difference between a bare line feed and a carriage return with line feed would be harder to see. I write `\n` and then a real line break, which keeps the layout and the evidence. A backslash is doubled, so that a literal backslash in the output cannot be mistaken for the start of a spelled-out control character.

Bytes from 0x80 upwards stay as they are. They are normally parts of UTF-8 characters, and hexadecimal would make ordinary non-ASCII text unreadable. The price is that a raw C1 control byte would pass through as well. I accept that, because the sequences in these tests all start with the ordinary escape character.

The obvious way to apply this is to wrap the argument at each assertion that streams `run.seen()`. There are probably many of them, and a new test could easily forget the wrapper. Instead I give the received text its own type, `Transcript`, derived from `std::string`, with an `operator<<` that goes through `Printable`. `seen_` and the return type of `seen()` change to it, and existing assertions that stream the transcript directly benefit without being touched.

Deriving from a standard string is unusual, so I check what it affects. `find`, `substr`, `size` and `append` are inherited and still work on the raw bytes, so searches and offsets keep their meaning. For streaming, the overload for `const Transcript&` matches exactly, while the standard string operator needs a conversion to the base class, so overload resolution picks mine. The type adds no members and is never deleted through a base pointer. `substr` still returns a plain string, which is why `after` is passed to `Printable` explicitly.

Take the input `"\x1b[1;20r"` as an example. At present, streaming it from `seen()` sends a real escape byte followed by `[1;20r`, and a terminal confines scrolling to rows 1 to 20. With the new type the message holds the characters `\x1b[1;20r`, three more than the raw bytes, and nothing happens on the reader's screen. Likewise `"one\r\n"` becomes `one\r\n` in visible characters, followed by an actual line break.

For the timeout I keep the return value -1, so comparisons behave as they do now, and record a nonfatal failure that names the limit in milliseconds and includes the transcript. No sensible caller expects -1, so this cannot turn a correct test red; it only explains a failure that the comparison would report anyway. For example, `Finish(300)` on a program waiting at `Pause` returns a bare -1 today. Afterwards it also reports that the run has not ended within 300 ms and shows the spelled-out status area.

The tests should pin the spelling itself: an escape sequence with a title ending in BEL, line ends, tab, backslash, DEL, NUL and an untouched UTF-8 character. A further check streams a `Transcript` through `::testing::Message`, because the choice of overload is what carries the feature, and it confirms that `find` still sees the raw bytes.

The timeout deserves a test against the real binary. It waits until the status area and the `Pause` status have appeared, then calls `Finish(300)` inside `EXPECT_NONFATAL_FAILURE` and looks for the spelled-out form of `kLastRow`. That macro comes from googletest's own `gtest-spi.h`, so no new dependency arises. Since `Finish` leaves `pid_` alone on a timeout, the test can then type a key and expect exit code 0, which shows that reporting the delay does not disturb the run.

@@ -1,6 +1,7 @@
 // The built binary on a pseudo-terminal: the status area pinned to the
 // bottom rows, keys for Pause and for a running command, the abort question,
 // the signals, and the terminal left as it was found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// Text as a failure message can show it: control characters are spelled out
+// the way the tests write them, so that they do not act on the terminal that
+// shows the message. A line feed still ends the line after its spelling.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a terminal received: searched as the raw bytes, shown printable.
+struct Transcript : std::string {};
+std::ostream& operator<<(std::ostream& out, const Transcript& transcript) { return out << Printable(transcript); }
 
 // The binary running on the slave side of a pseudo-terminal of 80 columns,
 // with TERM=xterm and the changes in env ("NAME=" removes NAME); the test
@@ -65,12 +99,17 @@
       Drain(50);
     }
   }
-  // The exit code, reading on so that the binary never blocks on output.
+  // The exit code, reading on so that the binary never blocks on output. A
+  // run that does not end in time is a failure that shows what the terminal
+  // received, and gives -1.
   int Finish(int timeoutMs = kWaitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "The run has not ended within " << timeoutMs << " ms; the terminal received:\n" << seen_;
+        return -1;
+      }
       Drain(50);
     }
     pid_ = -1;
@@ -105,7 +144,7 @@
            after.c_lflag == before_.c_lflag && after.c_cflag == before_.c_cflag &&
            std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) == 0;
   }
-  const std::string& seen() const { return seen_; }
+  const Transcript& seen() const { return seen_; }
 
  private:
   [[noreturn]] void RunChild(const test::TempDir& dir, const std::vector<std::string>& args,
@@ -145,11 +184,37 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   termios before_{};
-  std::string seen_;
+  Transcript seen_;
 };
 
 // The row of a 24-row terminal at which the status area's last row is drawn.
 const std::string kLastRow = "\x1b[24;1H\x1b[2KTime elapsed: ";
+
+TEST(Terminal, FailureMessagesSpellControlCharactersOut) {
+  EXPECT_EQ(Printable("\x1b[1;20r\x1b]2;Title\x07"), R"(\x1b[1;20r\x1b]2;Title\x07)");
+  EXPECT_EQ(Printable("one\r\ntwo\n"), "one\\r\\n\ntwo\\n\n");
+  EXPECT_EQ(Printable("a\tb\\c\x7f"), R"(a\tb\\c\x7f)");
+  EXPECT_EQ(Printable(std::string_view("\0", 1)), R"(\x00)");
+  // Characters beyond ASCII stay readable.
+  EXPECT_EQ(Printable("\xc3\xa9"), "\xc3\xa9");
+  // A transcript is printable in a message and still searched as it came.
+  Transcript received;
+  received.append("\x1b[r");
+  EXPECT_EQ((::testing::Message() << received).GetString(), R"(\x1b[r)");
+  EXPECT_EQ(received.find("\x1b[r"), 0u);
+}
+
+TEST(Terminal, ARunThatDoesNotEndInTimeShowsWhatTheTerminalReceived) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("p.tav"), "Pause\n");
+  PtyRun run(dir, {"p.tav", "-OUTPUT"});
+  ASSERT_TRUE(run.Expect(kLastRow)) << run.seen();
+  ASSERT_TRUE(run.Expect("Current Status: Processing command Pause.")) << run.seen();
+  EXPECT_NONFATAL_FAILURE(run.Finish(300), R"(\x1b[24;1H\x1b[2KTime elapsed: )");
+  // The run itself goes on and can still be ended.
+  run.Type("k");
+  EXPECT_EQ(run.Finish(), 0);
+}
 
 TEST(Terminal, StatusAreaAtTheBottomShowsTheRunAndTicks) {
   test::TempDir dir;
@@ -409,7 +474,8 @@
     PtyRun run(dir, {"p.tav", "-OUTPUT", "-LOG", "run.log"}, "", c.rows, {c.env});
     EXPECT_EQ(run.Finish(), 3);
     std::string after = run.seen().substr(run.seen().find("three"));
-    EXPECT_EQ(after.find(c.end.empty() ? "run ended" : c.end) != std::string::npos, !c.end.empty()) << after;
+    EXPECT_EQ(after.find(c.end.empty() ? "run ended" : c.end) != std::string::npos, !c.end.empty())
+        << Printable(after);
     EXPECT_EQ(run.seen().find('\x1b') == std::string::npos, c.end.empty()) << c.env;
     EXPECT_EQ(after.find("\x1b[J") != std::string::npos, c.rows > 5 && !c.end.empty()) << c.env;
     EXPECT_EQ(run.seen().find("\x1b[31m") != std::string::npos, c.env == "TERM=xterm") << c.env;
